A colour property given as text in the common web notation, such as "#ff8000", silently comes back as opaque white, because asColor understands only decimal channel numbers. Let string properties hold colours as "#RRGGBB" or "#RRGGBBAA", in upper or lower case, with full opacity when alpha is omitted. Decimal text must keep its present meaning, and malformed "#" text should still read as white.

asColor hands its text to Color::parseColorFromStringRGBA whenever the tag is PT_STRING or PT_COLOR. That function expects decimal numbers in the order red, green, blue, alpha, and a number that the text does not supply reads as 255. Text that begins with "#" has no leading number, so all four channels become 255. Someone who writes "#ff8000" for an orange therefore gets white, and nothing signals that the notation was not understood. The slide transition takes its mask colour from asColor, so a colour written this way would probably show up there as a white mask.

I want to recognise the hexadecimal form inside asColor, before the decimal parser runs. Extending parseColorFromStringRGBA would also work, but it belongs to Color and may have other callers, whose results I would then have to check. NumberText does not help either, because its scanners follow "%d"-style rules and do not read hexadecimal digits. A small file-local helper that turns digit pairs into bytes is enough, and it does not depend on the locale. The type check stays as it is, so a property with another tag, such as an int, still gives Color::White without any parsing.

The helper should be strict: the text must start with "#" and have a total length of 7 or 9 characters, and every character after the "#" must be a hexadecimal digit. Anything else is rejected and goes to the decimal parser exactly as today. Strictness matters because a partly read colour would be harder to notice than plain white. It also means that "#ff80" stays white, and so does "#12 34 56", which has the right length of 9 but contains spaces. Surrounding white space is not accepted in the hexadecimal form. Decimal text cannot be mistaken for the new form, since it does not begin with "#".

For "#ff8000", the present lines give 255, 255, 255, 255. The new lines read the pairs ff, 80 and 00 and leave alpha at its initial 255, so the result is 255, 128, 0, 255. For "#FF800080", the present result is again white, while the new one is 255, 128, 0, 128. Text such as "10 20 30 40" fails the check for "#" and still yields those four numbers through parseColorFromStringRGBA.

The comment in asColor needs to change as well, because it says that any text without a leading number gives 255 in all four channels, which will no longer hold for valid hexadecimal text. A test should pin down both lengths, mixed letter case, the default alpha, and the fallback to white for a wrong length or a bad digit. It should also check that asString still returns the text as it was set, since only the reading changes and the stored value is not rewritten.

@@ -9,6 +9,39 @@
 #include "Utilities/NumberText.h"
 
 namespace Torvane {
+
+namespace {
+
+// Returns the value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly "#RRGGBB" (alpha 255) or "#RRGGBBAA". Other text gives false and leaves out alone.
+bool parseHexColor(const std::string& text, Color& out)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    uint8_t channels[4] = {255, 255, 255, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    out = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+} // namespace
 
 Property::Property() : mType(PT_STRING) {}
 Property::Property(const std::string& value) : mType(PT_STRING) { setValue(value); }
@@ -103,9 +136,14 @@
 
 Color Property::asColor() const
 {
-    // Text without a leading number gives 255 in all four channels.
-    if (mType == PT_STRING || mType == PT_COLOR)
+    // "#RRGGBB" and "#RRGGBBAA" are read as hexadecimal. Other text without a leading number,
+    // including a malformed "#" form, gives 255 in all four channels.
+    if (mType == PT_STRING || mType == PT_COLOR) {
+        Color color;
+        if (parseHexColor(mValue, color))
+            return color;
         return Color::parseColorFromStringRGBA(mValue);
+    }
     return Color::White;
 }
 
